The screen picture tests never use `startDecoding`, although it lets the title picture be decoded while the window opens. They also never make the title the unreadable picture, although the title is the one that must be complete when `loadAll` returns.

Please cover the early start. It should make no GL objects and leave the title's slot empty, and after `loadAll` all ten pictures should show normally. A missing title file should give a silent blank white rectangle while the other nine pictures show, both with and without the early start. The existing cases must keep their checks.

The helper `expectOnlyOneBlank` starts capturing output, fetches the `ScreenImages` instance and goes straight to `loadAll`. Whatever index it receives, the title is therefore decoded because `loadAll` asks for it. The header offers a second route: `startDecoding` begins the title's decode beforehand, and `loadAll` then picks up that result. The helper has no way to take this route, so a fault in the handover between the two calls would go unnoticed there.

The title also deserves its own unreadable case. The named indices at the top are `INSTRUCTIONS2` and `GAME_OVER`, and the header says that pictures other than the title may complete on later frames, at the latest when first drawn. The title must be complete when `loadAll` returns. A failed title decode therefore probably reaches the upload code at a different moment from a failed `gameover.png`, and the two existing failure cases say little about it.

I want the new failure cases to make the same checks as the old ones, so I extend the helper instead of writing a second one. It gains a `TitleDecode` parameter with two values, `InLoadAll` and `StartedEarly`, and defaults to `InLoadAll`. An enum reads better at the call site than a bare `true`, and the default means that the call with `INSTRUCTIONS2` compiles and behaves as it does today. I nest the enum in the fixture because the helper and its tests are the code that needs it.

The position of the early start inside the helper matters. It has to come after both captures begin, because a decoder that complains about a missing file might do so as soon as the decode starts, possibly on a worker thread. It also has to come before `loadAll`, or it would no longer be early. Since the title is complete when `loadAll` returns, a worker's output should fall inside the captured span. The comment above the captures speaks of `loadAll` alone, so it has to mention the early decode as well.

Two calls show the difference. `expectOnlyOneBlank(INSTRUCTIONS2)` passes 2, takes the default and runs `loadAll` directly, as it does now. `expectOnlyOneBlank(TITLE, TitleDecode::StartedEarly)` passes 0 and calls `startDecoding` first, then `loadAll`. Today the nearest possible call is `expectOnlyOneBlank(0)`, which cannot request the early decode at all. I add `TITLE` so that the new calls do not carry a bare 0.

The successful early start needs a test of its own, because the helper always expects one blank picture. That test records the GL names before `startDecoding`, then checks that `titleImage` is still `EMPTY_SLOT` and that the set of names has not changed. Both checks follow from the header's statement that the call needs no GL context: without one it can build neither a list nor a texture. After `loadAll` and `setBounds`, every slot must hold a list and every picture must pass `expectWholePicture`, so an early title that landed in the wrong slot would show up as well.

For the missing title I write two tests, one for each route, instead of a loop over both values. Each then gets a fresh fixture, including its own run folder and emptied slots. Within a single test, the second pass would find the slots already filled and `loadAll` would have nothing to build. In both tests the file is removed before the helper runs, so the early decode cannot read it before it disappears. Removing it after `startDecoding` would race with the worker, and the result would depend on timing.

I leave two things alone. I do not assert that the early decode has finished before `loadAll`, because the header makes the worker thread depend on the platform and promises no timing. I also do not call `startDecoding` twice in a row, since the header does not say what that should do. The tests pin down only documented behaviour: no GL work before `loadAll`, a complete title afterwards, and a quiet blank picture when the file is missing.

@@ -30,7 +30,8 @@
 using testsupport::Rgb;
 
 constexpr int PICTURE_COUNT = 10;
-constexpr int INSTRUCTIONS2 = 2; // indices into PICTURES
+constexpr int TITLE = 0; // indices into PICTURES
+constexpr int INSTRUCTIONS2 = 2;
 constexpr int GAME_OVER = 3;
 constexpr int CHECKER_FIRST = 200;        // first pixel row and column of the checkerboard
 constexpr int CHECKER_SIDE = 64;          // pixels
@@ -187,7 +188,9 @@
 
     // Loads and draws all ten with picture `broken` unreadable: that one is a
     // blank white rectangle, the other nine show normally, nothing is printed.
-    void expectOnlyOneBlank(int broken);
+    // `titleDecode` says whether startDecoding runs before loadAll.
+    enum class TitleDecode { InLoadAll, StartedEarly };
+    void expectOnlyOneBlank(int broken, TitleDecode titleDecode = TitleDecode::InLoadAll);
 
     static Frame drawn(int picture) {
         // Clearing colour and depth before each draw leaves the frame holding one picture over
@@ -247,12 +250,15 @@
     }
 }
 
-void ScreenImagesTest::expectOnlyOneBlank(int broken) {
-    // Capture begins before loadAll so that anything printed about the unreadable file is caught
-    // and fails the empty-output check.
+void ScreenImagesTest::expectOnlyOneBlank(int broken, TitleDecode titleDecode) {
+    // Capture begins before any decode, early or in loadAll, so that anything printed about the
+    // unreadable file is caught and fails the empty-output check.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ScreenImages& images = ScreenImages::instance();
+    if (titleDecode == TitleDecode::StartedEarly) {
+        images.startDecoding();
+    }
     images.loadAll();
     // The arguments run top, right, bottom, left, as the checks in the first test confirm.
     images.setBounds(75.0, 50.0, 0.0, -50.0);
@@ -413,4 +419,32 @@
     expectOnlyOneBlank(INSTRUCTIONS2);
 }
 
+TEST_F(ScreenImagesTest, TitleDecodedEarlyShowsWithTheOtherNine) {
+    ScreenImages& images = ScreenImages::instance();
+    const GlNames before = existingNames();
+    images.startDecoding();
+    // The early decode needs no GL context, so the slot stays empty and no GL name appears.
+    EXPECT_EQ(images.titleImage, EMPTY_SLOT);
+    EXPECT_TRUE(existingNames() == before) << "startDecoding made lists or textures";
+
+    images.loadAll();
+    images.setBounds(75.0, 50.0, 0.0, -50.0);
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        EXPECT_GE(images.*PICTURES[i].slot, 0) << PICTURES[i].file;
+        expectWholePicture(drawn(i), i);
+    }
+}
+
+TEST_F(ScreenImagesTest, MissingTitleIsBlankAndTheOtherNineShow) {
+    // Unlike the other pictures, the title must be complete when loadAll returns.
+    folder.remove("images/titlescreen.png");
+    expectOnlyOneBlank(TITLE);
+}
+
+TEST_F(ScreenImagesTest, MissingTitleDecodedEarlyIsBlankAndTheOtherNineShow) {
+    // The file goes before the decode starts, so the early decode itself fails.
+    folder.remove("images/titlescreen.png");
+    expectOnlyOneBlank(TITLE, TitleDecode::StartedEarly);
+}
+
 } // namespace
